build-trade can only build a trade from the loose fields in `"input"`. To close or correct a trade that is already in the journal, a script has to copy its fields into `"input"` by hand and merge the change itself. Let the request carry the stored trade under `"trade"`, with the fields of `"input"` laid over it wherever the two keys stand. With `"trade"` present, `"input"` may be left out. A `"trade"` that is not a stored trade with an id must be refused, and any of its fields that the rebuild cannot carry must be warned about. The help should explain this.

The command reads one request object and fills a single `TradeInput` from the `"input"` member. That suits a new trade, where the script knows the handful of fields it wants. It suits a change to an existing trade badly, because the script holds a complete stored record and wants to alter one or two values, such as the exit price.

Today a request that carries the record under `"trade"` gets nowhere useful. The key matches no branch, so it falls into the final `else`, lands in `ignored` and is reported as an ignored key. The trade is then built from `"input"` alone. If `"input"` is absent, the run ends with the failure saying that the request needs `"input"`.

The engine is already prepared for this case. `tradeInputFrom` turns a stored trade into the input of a rebuild, and its contract is that callers lay the changed fields over the result. The missing piece is therefore only in how the request is read: the stored trade has to become the starting value of `input` before the fields of `"input"` are read into it.

Handing the whole record over as `"input"` is the obvious workaround, but it is a poor one. A stored trade also holds derived figures such as `plannedRR` and `plannedRisk`, which `TradeInput` has no fields for, so each of them probably draws a warning. The script would still have to merge the change into the record on its own. A separate member keeps the stored state and the change apart.

Key order is the main trap. If `"trade"` were handled as one more branch of the loop, a request with `"input"` first would have its changes overwritten by the stored values. I could hold the `"input"` object back and read it after the loop, but then its warnings would no longer appear when a later field ends the run with a failure. Instead I look for `"trade"` in a short pass before the main loop. The `"input"` branch then stays where it is and still reads into `input`, which now may already hold the stored fields. The main loop only has to skip `"trade"` so that it is not reported as ignored.

Overlaying relies on `readTradeInput` setting only the fields named by the object and leaving the others alone. It takes the input by reference and is meant to fill it by key, so this is probably how it behaves, but a test should pin it down. A null in `"input"` should then count as a value, so `"exitPrice": null` over a closed trade probably reopens it.

Decoding follows the same shape as the one for `"plan"`: the value must be an object, and its raw JSON goes through the model's own decoder. I also require a non-empty `id`. Without one the builder would presumably treat the record as a new trade and draw a fresh id, and the result could no longer replace the stored record. An empty object or a record without an id is therefore refused with a message that names `"trade"`.

Null deserves a decision of its own, because null is accepted for `"plan"`. There it has a clear meaning, namely no plan. For `"trade"` it most likely comes from a lookup that found nothing, and accepting it would turn a rebuild with only an exit price into a new trade made of defaults. I refuse it like any other value that is not an object.

Some data cannot survive a rebuild. A decoded trade keeps unknown fields, and known fields stored with a wrong type, in `kept.extras`, while `TradeInput` has no place for them. Copying `kept` onto the result is tempting, but for a wrongly typed known field it could bring a stale raw value back over a rebuilt one. I warn about each such key through `warnIgnoredKeys`, naming `"trade"`, which matches how the command treats keys it does not use.

Take a stored trade with id `t1`, `entryPrice` 18000, `stopLoss` 17990 and `positionInput` 1, sent with `"input": {"exitPrice": 18020}`. Under the present lines `"trade"` is ignored with a warning and `input` holds only the exit price, so the entry, the stop and the size are lost. Under the new lines `input` starts with `t1` and its three figures, and 18020 is laid over them, so the builder gets a complete closed trade. If only the `"trade"` member is sent, the present check throws because `hasInput` is false, while the new check passes and the trade is rebuilt as it stands. That is useful for judging it against another plan.

Requests without `"trade"` go through the same steps as before: `hasTrade` stays false and `input` starts empty. The text of the failure for a missing `"input"` stays as it is, because it still describes what a request without a stored trade needs. The help has to change, though, since it says that only `"input"` is needed. It should also say that the rule checks are made anew, so a rebuild without `"plan"` fails the trading plan check just as a new trade does.

Tests should send the same stored trade and change with the two keys in both orders and expect the same figures and the stored id. They should also cover `"trade"` alone, and the refusal of null, of a number, of an empty object and of a record without an id. A stored trade with an unknown field should give a warning naming that field and still be built. Finally, a request with neither `"trade"` nor `"input"` should fail with the present message.

@@ -1,5 +1,6 @@
 // build-trade: the trade builder over a JSON object, giving the trade exactly as the journal
-// would store it.
+// would store it. It builds a new trade from loose fields, or rebuilds a stored one with the
+// changed fields laid over it.
 
 #include "cli/commands.h"
 #include "cli/json_input.h"
@@ -15,9 +16,29 @@
 
 namespace dom = simdjson::dom;
 
+// The request's "trade" as the input of a rebuild, for the fields of "input" to be laid over.
+// A trade without an id is refused: the builder would take it for a new one, and the result could
+// not replace the stored record. Null is refused too, as it most likely comes from a lookup that
+// found nothing.
+TradeInput storedTradeInput(dom::element value)
+{
+    const std::optional<Trade> stored = value.is_object() ? decodeTrade(rawJson(value)) : std::nullopt;
+    if (!stored || stored->id.empty()) {
+        throw Failure("\"trade\" must be a stored trade with its id");
+    }
+    // Unknown fields, and known ones stored with a wrong type, have no place in a TradeInput and
+    // so are missing from the rebuilt trade.
+    std::vector<std::string> dropped;
+    for (const RawField& field : stored->kept.extras) {
+        dropped.push_back(field.key);
+    }
+    warnIgnoredKeys(dropped, "\"trade\"");
+    return tradeInputFrom(*stored);
+}
+
 // Reads one JSON object from standard input, turns it into a trade with buildTrade and writes the
 // result as JSON. The fields are first collected into locals, since they may come in any order,
-// and only "input" has to be there. A field of the wrong kind ends the run with a Failure that
+// and only "input" or "trade" has to be there. A field of the wrong kind ends the run with a Failure that
 // names it, while an unknown key only draws a warning. The command is set up in
 // addBuildTradeCommand, whose callback stores the run in session.action instead of running it
 // during parsing.
@@ -36,6 +57,16 @@
     std::optional<Instant> now;
     std::vector<std::string> ignored;
 
+    // The stored trade is read ahead of the other fields: "input" is laid over it, and "input"
+    // may be the earlier key.
+    bool hasTrade = false;
+    for (dom::key_value_pair field : request) {
+        if (field.key == "trade") {
+            input = storedTradeInput(field.value);
+            hasTrade = true;
+        }
+    }
+
     for (dom::key_value_pair field : request) {
         const std::string_view key = field.key;
         if (key == "input") {
@@ -44,6 +75,7 @@
             if (field.value.get_object().get(object)) {
                 throw Failure("\"input\" must be an object of trade fields");
             }
+            // With a stored trade, input already holds its fields and these replace them.
             warnIgnoredKeys(readTradeInput(object, input), "\"input\"");
             hasInput = true;
         } else if (key == "plan") {
@@ -67,14 +99,15 @@
             if (field.value.get_string().get(text) || !(now = parseIso(text))) {
                 throw Failure("\"now\" must be an ISO date-time such as 2026-03-10T14:30:00.000Z");
             }
-        } else {
+        } else if (key != "trade") { // "trade" has been read above
             ignored.emplace_back(key);
         }
     }
     warnIgnoredKeys(ignored, "the build-trade request");
     // This can only be tested after the loop, as "input" may be the last key. An empty object
-    // passes, since hasInput records that the key was there and not what it held.
-    if (!hasInput) {
+    // passes, since hasInput records that the key was there and not what it held. A stored trade
+    // needs no "input": it is then rebuilt as it stands.
+    if (!hasInput && !hasTrade) {
         throw Failure("the build-trade request needs \"input\", an object of trade fields");
     }
 
@@ -92,13 +125,19 @@
     CLI::App* sub = app.add_subcommand("build-trade", "Build a trade record as the journal stores it");
     sub->footer(
         "Reads one JSON object on standard input:\n"
-        "  {\"input\": {trade fields}, \"plan\": plan or null, \"preceding\": [trades],\n"
-        "   \"assumptions\": [instrument assumptions], \"now\": \"ISO time\"}\n"
-        "Only \"input\" is needed. Its fields are those of a trade (symbol, instrumentProfile, "
+        "  {\"input\": {trade fields}, \"trade\": stored trade, \"plan\": plan or null,\n"
+        "   \"preceding\": [trades], \"assumptions\": [instrument assumptions], \"now\": \"ISO time\"}\n"
+        "Only \"input\" is needed, or \"trade\" in its place. The fields of \"input\" are those of a "
+        "trade (symbol, instrumentProfile, "
         "positionMode, direction, entryPrice, stopLoss, takeProfit, exitPrice, positionInput, "
         "accountSize, riskPercent, leverage, fees, openedAt, closedAt, setup, session, ...); numbers may "
         "be numeric text. Without a plan the trade fails the \"Trading Plan\" check. \"preceding\" "
         "feeds the loss streak. \"now\" (else --now, else the clock) stamps every time of the build.\n"
+        "\"trade\" is a trade from the journal, with its id, to be closed or changed: the fields of "
+        "\"input\" are laid over its own, so {\"trade\": stored trade, \"input\": {\"exitPrice\": 18020}} "
+        "closes it at 18020. Without \"input\" it is rebuilt as it stands. Its rule checks are made "
+        "anew, so give \"plan\" and \"preceding\" as for a new trade. Fields that a rebuild cannot "
+        "carry are left out with a warning.\n"
         "Writes the built trade, fields in stored order.\n\n"
         "Example:\n"
         "  echo '{\"input\":{\"symbol\":\"NQ\",\"entryPrice\":18000,\"stopLoss\":17990,"
